When AL_PixMapBuffer_Create_And_Allocate cannot make a picture buffer, it returns null without a word. An unknown FourCC, a non-positive width or height and a lack of memory all look alike to the caller, so a wrong setting is easily mistaken for a memory shortage. Please have each failure write one line to stderr that names the buffer, its dimensions, its FourCC in readable form and the reason. For an unknown FourCC, also list the known ones. A buffer that does not accept its pixel-map record should count as a failure too, instead of being returned without a layout.

AL_PixMapBuffer_Create_And_Allocate has two places that return null today. The first is the test `pitch <= 0 || dim.iHeight <= 0`, which covers an unknown FourCC, a width that is not positive and a height that is not positive. The second follows a failed AL_Buffer_Create_And_AllocateNamed. Neither leaves any trace of which case occurred.

This matters because the declaration of the function mentions a single cause for null, namely that memory is short. A caller that relies on it will probably report a memory problem even when the real cause is a mistyped FourCC or a dimension that was never filled in. The function knows the difference at the moment it gives up, and that is the cheapest place to state it.

There is also a failure that goes unnoticed. AL_Buffer_AddMetaData returns a bool, and the present code ignores it. If the record were refused, the function would go on to AL_DescribePictureForLogic, which needs that record according to the comment above the call, and would then return a buffer whose layout nobody can read back. The record would also leak, since no buffer owns it. For a fresh buffer this refusal is unlikely, because the documented reason is a record of the same type that is already attached. Still, the result is there to be checked, and the handling costs a few lines.

I considered returning the reason to the caller instead of printing it. That needs an extra parameter, an error code or a query function, all of which have to be declared in the header and adopted by the callers. The callers only need null to know that the call failed, while the person reading the output needs the text. A line on stderr serves that person and leaves the signature and the null result as they are. I choose stderr over stdout because a program may send real output through stdout.

The single pitch test has to be split so that the causes can be told apart. I test the FourCC first with `find`, then both dimensions, and only then compute the pitch. The order is deliberate: AL_EncGetMinPitch returns 0 for an unknown FourCC as well as for a bad width, so testing the pitch first would merge the two causes again. When both the FourCC and the dimensions are wrong, the message names the FourCC. I keep the `pitch <= 0` test after that with its own text, so a pitch that is unusable for any other reason is still refused as it is now.

Two examples show the difference. With the dimensions 1920x1080, the name "rec" and the code NV21, which is not in the table, the present function returns null and prints nothing. The new one returns null and prints `Picture buffer "rec" (1920x1080, 'NV21'): unknown FourCC, known are 'Y800', 'I420', 'IYUV'` and so on through the table. With NV12 at 1920x0, the present function again returns null silently, and the new one prints the same prefix with 1920x0 and 'NV12', followed by "width and height must be positive".

For the memory case, the useful detail is how much was requested. At that point `offset` holds the sum of the plane sizes, so the message can quote it directly. NV12 at 1920x1080 needs 2073600 bytes of luma and 1036800 bytes of chroma, and the message therefore says "no memory for 3110400 bytes". That figure lets a reader compare the request with the memory that the allocator has to offer.

A FourCC is a 32-bit number, and printing it as a plain integer would help nobody. `fourcc_text` turns it into its four letters by taking the bytes from the lowest upwards, which is the order in which the FOURCC helper packs them. I put quotes around the letters so that a code padded with spaces remains recognisable. If any byte is outside the range 0x20 to 0x7E, the whole code is printed in hexadecimal instead. That covers 0, which AL_GetFourCC returns when no format matches, and it appears as 0x00000000 rather than as control characters in a terminal.

The list of known codes comes from kFormats through `known_fourccs`, not from a string typed by hand. A format added to the table later then appears in the message by itself. The line becomes fairly long with all the names in it, but it is printed only on a failure and spares the reader a search through the source.

All failures go through `fail_create`, which prints and returns null, so each failing path can report and leave in one statement. It writes the line with a single fprintf call, which should keep messages from several threads from mixing within a line. The name may be a null pointer, and passing that to `%s` is undefined, so "unnamed" is printed in its place.

Cleanup order deserves some care, because building the message uses std::string, which can throw when process memory runs out. In both late failures I therefore release what is held before I compose the text. After a failed allocation that is the record alone. After a refused record it is the record and the buffer, and the record must be destroyed separately, because AL_Buffer_Destroy frees only the records that are attached. The comment at the top says that unknown FourCCs lead to neutral results rather than to an error, so it needs a sentence about this one function that also reports.

A test should capture stderr and check that an unknown code, a zero height and a negative width each return null with exactly one line carrying the right reason. It should include a code of 0 to pin down the hexadecimal form, and a null name. An allocator whose allocation function returns null covers the memory case, where the byte count is worth checking against the plane sizes. A successful creation should print nothing and return the same pitches and offsets as before. The refused record is hard to provoke from outside, since the buffer is created inside the function, so I would verify that path by reading it.

@@ -5,12 +5,15 @@
  * chroma pitch, both give the plane sizes, and their running sum gives the offsets and the
  * allocation size. The layout is then kept as meta-data on the buffer, where the accessors read it
  * back. Unknown FourCCs lead to neutral results such as 0, false or an empty list rather than to
- * an error.
+ * an error. The creation of a picture buffer says more: when it fails, it returns null and writes
+ * the reason to stderr.
  */
 #include "platform/vcu/kit_picformat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/vcu/kit_pool.h"
 
@@ -82,6 +85,32 @@
     for (const FormatEntry& f : kFormats)
         if (f.fourcc == fourcc) return &f;
     return nullptr;
+}
+
+// The four letters of a code for a message, in single quotes: 'NV12'. A code with a byte outside
+// printable ASCII, such as the 0 that stands for "no FourCC", is given as a hexadecimal number.
+std::string fourcc_text(TFourCC fourcc) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (fourcc >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(fourcc));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Every FourCC of the table in table order, for the message about an unknown one.
+std::string known_fourccs() {
+    std::string list;
+    for (const FormatEntry& f : kFormats) {
+        if (!list.empty()) list += ", ";
+        list += fourcc_text(f.fourcc);
+    }
+    return list;
 }
 
 // Meant for non-negative v and positive a; a need not be a power of two. For example, 1000 rounded
@@ -297,15 +326,30 @@
     return reinterpret_cast<AL_TPixMapMetaData*>(AL_Buffer_GetMetaData(b, AL_META_TYPE_PIXMAP));
 }
 
+// Says on stderr which picture buffer could not be made and why. The result is always null, so a
+// failing path can report and leave in one statement.
+AL_TBuffer* fail_create(const char* name, AL_TDimension dim, TFourCC fourcc,
+                        const std::string& reason) {
+    // A single call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr, "Picture buffer \"%s\" (%dx%d, %s): %s\n", name ? name : "unnamed",
+                 dim.iWidth, dim.iHeight, fourcc_text(fourcc).c_str(), reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 AL_TBuffer* AL_PixMapBuffer_Create_And_Allocate(AL_TAllocator* allocator,
                                                 PFN_RefCount_CallBack callback, AL_TDimension dim,
                                                 TFourCC fourcc, const char* name) {
+    // The FourCC and the dimensions are tested before the pitch, because the pitch is 0 for an
+    // unknown FourCC as well as for a bad width and could not tell the two apart. No record or
+    // buffer exists until these checks have passed.
+    if (!find(fourcc))
+        return fail_create(name, dim, fourcc, "unknown FourCC, known are " + known_fourccs());
+    if (dim.iWidth <= 0 || dim.iHeight <= 0)
+        return fail_create(name, dim, fourcc, "width and height must be positive");
     const int pitch = AL_EncGetMinPitch(dim.iWidth, fourcc);
-    // The pitch is 0 for an unknown FourCC or a width that is not positive, so this also rejects
-    // those before anything is allocated.
-    if (pitch <= 0 || dim.iHeight <= 0) return nullptr;
+    if (pitch <= 0) return fail_create(name, dim, fourcc, "no usable pitch for this width");
     AL_TPixMapMetaData* meta = AL_PixMapMetaData_Create(dim, fourcc);
     int offset = 0;
     for (AL_EPlaneId plane : AL_Plane_GetBufferPixelPlanes(fourcc)) {
@@ -319,9 +363,16 @@
     if (!b) {
         // No buffer has taken over the record yet, so it has to be freed here.
         AL_MetaData_Destroy(&meta->tMeta);
-        return nullptr;
-    }
-    AL_Buffer_AddMetaData(b, &meta->tMeta);
+        return fail_create(name, dim, fourcc,
+                           "no memory for " + std::to_string(offset) + " bytes");
+    }
+    if (!AL_Buffer_AddMetaData(b, &meta->tMeta)) {
+        // The refused record still belongs to this function, so destroying the buffer does not free
+        // it. Without the record the buffer would have no layout and be of no use to the caller.
+        AL_MetaData_Destroy(&meta->tMeta);
+        AL_Buffer_Destroy(b);
+        return fail_create(name, dim, fourcc, "the buffer did not accept its pixel-map record");
+    }
     // Must follow AL_Buffer_AddMetaData, since the description is read from the buffer's pixel-map
     // record.
     AL_DescribePictureForLogic(b);
